Some of the plane mapping tests can pass although the mapping is wrong. The pixel reader hands back zeros for results that were never written, so a test that expects 0, or compares two readings, cannot tell the difference. The quarter-turn test checks one coordinate per pixel and ignores the one that lands on the period's seam. Tiling and the wrap of a tiny negative coordinate are only tested horizontally. Make unwritten results fail, and check both coordinates, the vertical period and a half turn. Offset and fade readings should also require a point on the plane. Keep the existing checks.

The weakness starts in `MapPixel`. It declares `MAPPED m{}`, which value-initialises the struct, so `nx`, `ny` and `fade` are 0 before `Map` is called. Zero is also a legitimate coordinate: it is the start of the tiling period. A result that `Map` failed to write is therefore indistinguishable from a point at the tile start, and any check whose expected value is 0 accepts both.

Two existing tests are exposed to this. `HairBelowZeroWrapsToTheTileStart` ends in `EXPECT_EQ(m.nx, 0.0)`, which holds if `nx` is simply never touched, as long as `Map` returns true. The horizontal tiling test compares `a.nx` with `b.nx` and `a.ny` with `b.ny`. If neither call wrote them, it would compare 0 with 0 and pass. It would pass just as well for a mapping that returns the same constant for each pixel.

I start the three outputs as quiet NaN and `onPlane` as false. NaN compares unequal to everything, itself included, so `EXPECT_EQ` and `EXPECT_NEAR` both fail on it. Asserting `onPlane` alone would not be enough, because it only shows what `Map` returned and not what it stored. Pixels for which `Map` returns false are not affected as long as their tests read only `onPlane`, which is the only member with a meaning there.

The second weakness is the seam of the period. `QuarterTurn` reads `nx` at pixel (0, 250) and `ny` at pixel (250, 0), and says nothing about the other coordinate of either. That coordinate should be 0, but a plain `EXPECT_NEAR` against 0 would be wrong. `cdPI` is pi in single precision, widened, so it is slightly too large, and the cosine of the quarter turn comes out near -4.4e-8 instead of 0.

Take pixel (0, 250) with the default cell size of 100 and a repeat of 10. The present lines check that `nx` is within 1e-6 of 2.5 and stop there. The other coordinate is about -4.4e-8 times 2.5, or -1.1e-7, which wraps to roughly 9.9999999. Compared with 0 directly that is off by almost 10. Measured around the period it is off by 1.1e-7, which is inside the tolerance of 1e-6.

So I want a helper that measures the distance around the period, and `std::remainder` from `<cmath>` does exactly that: `remainder(9.9999999, 10)` is a small negative number. `ExpectPointNear` takes the parameter record, the pixel, the expected point and a tolerance. It builds the mapping itself, so the repeats come from the same record that the mapping was built from.

Distance around the period has one blind spot: it treats 10 and 0 as the same value. The contract of `Map` is a half-open range, with `nx` in [0, repeat x) and `ny` in [0, repeat y), and a result equal to the repeat violates it. The helper therefore checks both bounds before the distance. For an expected value well inside the period, the range check and the circular distance together are as strict as `EXPECT_NEAR`.

The hair-below-zero case shows why the range check matters. With an offset of 1e-20 and a cell size of 100, the coordinate at pixel 0 is about -1e-22. Adding the period of 10 in double precision gives exactly 10, which lies outside the range. The present test covers this for x only. The new lines set the offset on y, once with x at 0 and once with both axes displaced. An `ny` of 10 fails the upper bound, while 0 passes. For y I ask for the documented range and the distance to the seam, rather than exact equality with 0, because that is all the contract promises.

For tiling, equality between two pixels one period apart stays the main check, but I also tie the first pixel to its expected place. With a cell width of 128, pixel x = 500 on row 17 must land at 3.90625 and 0.17. Today a constant result satisfies the comparison; afterwards it fails on the position. The fade of the shifted pixel is now checked too, since the present line only looks at `a.fade`.

The vertical period gets a test of its own with cell height 64 and 4 repeats, so the period is 256 pixels. Powers of two are deliberate: the division by the cell size and the wrap should then introduce no rounding, which makes exact equality between y and y + 256 a fair demand. Using the default height of 100 there could bring in last-bit differences that say nothing about tiling. The x coordinate must also stay the same, because an unrotated plane does not mix the axes.

In `OffsetCellSizeAndWrap` the two points are read without asking whether they are on the plane, so I assert that for both. I also add the pixel that sits exactly on the offset, (30, -30), which must map to the origin, and its neighbour one pixel up and to the left, (29, -31). With cells of 100 by 50 that neighbour lies at -0.01 and -0.02 before the wrap, so it has to come out at 9.99 and 9.98. Together the two pixels pin both sides of the seam.

A half turn belongs next to the quarter turn, because both axes reverse and each can be tested alone with the other on the seam. Pixel (250, 150) lands at -2.5 and -1.5, which wrap to 7.5 and 8.5. The imprecise pi makes the sine about -8.7e-8, so the error at these distances is around 2e-7, still under 1e-6. The 1e-12 tolerance of the unrotated cases would be too tight for either turn.

The contrast test reads `fade` at rows 62.5, 200 and -62.5 but never checks that those pixels are on the plane, and the fade has no meaning otherwise. I add that check for both columns the test uses. I leave perspective coordinates alone, since their expected values would need the projection formula, which I have not derived here. All the present expectations remain, and no header beyond those the tests already use should be needed, because `<cmath>` and `<limits>` supply what the new code calls.

@@ -15,11 +15,31 @@
     float fade;
 };
 
+// The outputs start as NaN: one that Map leaves unwritten fails every
+// comparison instead of passing for a coordinate of 0.
 MAPPED MapPixel(const CPlaneMapping& mapping, double x, double y)
 {
-    MAPPED m{};
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    MAPPED m{false, unset, unset, std::numeric_limits<float>::quiet_NaN()};
     m.onPlane = mapping.Map(x, y, m.nx, m.ny, m.fade);
     return m;
+}
+
+// The pixel has a point on the plane, with both coordinates inside the tiling
+// period and within tolerance of (nx, ny). The distance is taken around the
+// period, so that a hair below its end counts as next to its start.
+void ExpectPointNear(const FRACTAL_PARAM& param, double x, double y, double nx, double ny, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const double repeatX = param.nRepeatX, repeatY = param.nRepeatY;
+    const MAPPED m = MapPixel(CPlaneMapping(param), x, y);
+    ASSERT_TRUE(m.onPlane);
+    EXPECT_GE(m.nx, 0.0);
+    EXPECT_LT(m.nx, repeatX);
+    EXPECT_GE(m.ny, 0.0);
+    EXPECT_LT(m.ny, repeatY);
+    EXPECT_LE(std::fabs(std::remainder(m.nx - nx, repeatX)), tolerance) << m.nx << " for " << nx;
+    EXPECT_LE(std::fabs(std::remainder(m.ny - ny, repeatY)), tolerance) << m.ny << " for " << ny;
 }
 
 TEST(PlaneMapping, TilesEveryRepeatTimesCellWidth)
@@ -35,6 +55,26 @@
             EXPECT_EQ(a.nx, b.nx) << x << "," << y;
             EXPECT_EQ(a.ny, b.ny) << x << "," << y;
             EXPECT_EQ(a.fade, 1.0f);
+            EXPECT_EQ(b.fade, 1.0f);
+            // Equal alone would also hold for a constant.
+            ExpectPointNear(param, x, y, x / 128.0, y / 100.0, 1e-12);
+        }
+}
+
+TEST(PlaneMapping, TilesEveryRepeatTimesCellHeight)
+{
+    FRACTAL_PARAM param = DefaultParam();
+    param.dMeshHeight = 64;
+    param.nRepeatY = 4;
+    const CPlaneMapping mapping(param);
+    for (double y : {0.0, 17.0, 100.0, 255.0})
+        for (double x : {0.0, 63.0, 500.0}) {
+            const MAPPED a = MapPixel(mapping, x, y), b = MapPixel(mapping, x, y + 256.0);
+            ASSERT_TRUE(a.onPlane && b.onPlane);
+            EXPECT_EQ(a.nx, b.nx) << x << "," << y;
+            EXPECT_EQ(a.ny, b.ny) << x << "," << y;
+            EXPECT_EQ(b.fade, 1.0f);
+            ExpectPointNear(param, x, y, x / 100.0, y / 64.0, 1e-12);
         }
 }
 
@@ -50,8 +90,13 @@
     EXPECT_NEAR(m.ny, 2.0, 1e-12);
     // Left of the origin the plane wraps into the last cells of the period.
     const MAPPED w = MapPixel(mapping, 0, 0);
+    ASSERT_TRUE(m.onPlane && w.onPlane);
     EXPECT_NEAR(w.nx, 9.7, 1e-12);
     EXPECT_NEAR(w.ny, 0.6, 1e-12);
+    // Both sides of the seam: the pixel at the offset is the origin, the one
+    // up and left of it lies in the last cell of either axis.
+    ExpectPointNear(param, 30, -30, 0.0, 0.0, 1e-12);
+    ExpectPointNear(param, 29, -31, 9.99, 9.98, 1e-12);
 }
 
 TEST(PlaneMapping, QuarterTurn)
@@ -62,6 +107,21 @@
     // A quarter turn: image down is plane x, image right is plane -y.
     EXPECT_NEAR(MapPixel(mapping, 0, 250).nx, 2.5, 1e-6);
     EXPECT_NEAR(MapPixel(mapping, 250, 0).ny, 7.5, 1e-6);
+    // The other coordinate stays at the seam of the period. The cosine is not
+    // quite 0 with single-precision pi, so it may lie on either side.
+    ExpectPointNear(param, 0, 250, 2.5, 0.0, 1e-6);
+    ExpectPointNear(param, 250, 0, 0.0, 7.5, 1e-6);
+    ExpectPointNear(param, 250, 250, 2.5, 7.5, 1e-6);
+}
+
+TEST(PlaneMapping, HalfTurn)
+{
+    FRACTAL_PARAM param = DefaultParam();
+    param.dRotate = 180;
+    // A half turn reverses both axes, together and each one alone.
+    ExpectPointNear(param, 250, 150, 7.5, 8.5, 1e-6);
+    ExpectPointNear(param, 250, 0, 7.5, 0.0, 1e-6);
+    ExpectPointNear(param, 0, 150, 0.0, 8.5, 1e-6);
 }
 
 TEST(PlaneMapping, HairBelowZeroWrapsToTheTileStart)
@@ -71,6 +131,13 @@
     const MAPPED m = MapPixel(CPlaneMapping(param), 0, 0);
     ASSERT_TRUE(m.onPlane);
     EXPECT_EQ(m.nx, 0.0);
+    // The same on the other axis, alone and together with x: adding the
+    // period would round to the period itself, which is outside the range.
+    param.dOffsetY = 1e-20;
+    for (double offsetX : {0.0, 1e-20}) {
+        param.dOffsetX = offsetX;
+        ExpectPointNear(param, 0, 0, 0.0, 0.0, 1e-12);
+    }
 }
 
 TEST(PlaneMapping, HorizonRowOfAnIntegerCentre)
@@ -100,6 +167,10 @@
     EXPECT_EQ(MapPixel(mapping, 0, 200).fade, 1.0f);
     // Beyond the horizon the mirror image's depth fades alike.
     EXPECT_NEAR(MapPixel(mapping, 0, -62.5).fade, 0.5f, 1e-6);
+    // A fade only means something for a pixel with a point on the plane.
+    for (double y : {62.5, 200.0, -62.5})
+        for (double x : {0.0, 17.0})
+            EXPECT_TRUE(MapPixel(mapping, x, y).onPlane) << x << "," << y;
 }
 
 TEST(PlaneMapping, PixelsWithoutAPointOnThePlane)
